The CNI start benchmark times the Go reference plugin on VERSION alone. The refused ADD is timed for our executable but has no Go figure beside it, so its time and peak memory cannot be judged against anything. Please measure the Go plugin on the refused ADD as well, with the same environment and the same expected exit status that our executable gets, under the benchmark name BM_GoReferenceRefusedAdd. The new row should be skipped under the same conditions as the existing Go row. The existing rows must keep their names and what they measure.

The benchmark exists to put our plugin's start cost beside that of the Go reference plugin, but it only does so for one of its two commands. BM_Version and BM_GoReferenceVersion form a pair, because both use kVersionEnv and expect status 0. BM_RefusedAdd uses kRefusedAddEnv and expects status 1, and it only ever runs NEROVA_WINDOWS_BINARY. Anyone reading the output therefore sees a refused ADD figure with nothing to compare it to.

The missing figure matters because the two commands probably exercise different amounts of start-up work. VERSION is a plain answer, while the ADD carries CNI_CONTAINERID, CNI_IFNAME and CNI_PATH and must be checked before it is refused for lacking CNI_NETNS. A ratio measured on VERSION says little about the ratio on a refusal, so borrowing the Go VERSION row as a baseline for the ADD would mislead.

The shortest way would be to copy the body of BM_GoReferenceVersion and change the environment and status in its last call. I don't want that, because the library check, the build and the two skip messages would then exist twice and could drift apart. I would rather turn that body into a helper, GoReferenceStarts, which takes the command to run, and leave BM_GoReferenceVersion and BM_GoReferenceRefusedAdd as one-line functions on top of it. The function-local static that holds the built plugin then lives in the helper, so both rows share one build result.

The second thing to settle is how the command travels. Today the environment and the expected status are separate arguments to Starts, so the pairing of kRefusedAddEnv with 1 is written at the call site. With a Go row for each command, every pairing would be written twice, and a mismatch would only show up as a skipped benchmark at run time. A small Command struct holding env and expectedStatus keeps the two together, so kVersion and kRefusedAdd each state the environment and the status once. Both plugins then receive the same start by construction, which is exactly what the comparison needs.

For VERSION nothing changes in substance. Today BM_Version passes an environment of CNI_COMMAND=VERSION and status 0, and with kVersion the ProgramStart has the same argv, env, stdinPath and expectedStatus. For the refused ADD, BM_RefusedAdd still passes the four variables and status 1. What is new is that the Go binary is started 200 times with those four variables and status 1 as well, where today it is never given an ADD at all. The output goes from three rows to four.

The skip conditions need no new thought, because the helper runs the same two checks before it starts anything. If the Go CNI library is absent, both Go rows report that it is not installed. If the plugin does not build, the static keeps the failed result and both rows report that, without a second attempt. Our own two rows do not go through the helper, so they run either way.

One assumption deserves checking: that the Go plugin ends with status 1 when CNI_NETNS is missing from an ADD. That is how plugins built on the Go CNI library normally report an error, so it is probably right, but it depends on how the reference program enters the library. If the status differed, the shared Starts from bench/process_starts.h would skip the row with an error instead of printing a time for a different outcome. A wrong assumption would therefore be obvious, and it could not produce a false figure.

The file comment has to follow. It speaks of the Go plugin's row in the singular, which stops being true, and it does not say that the two plugins get the same commands. I also want it to name status 1 for the refusal, since that is the outcome both plugins are now held to. The new row is registered like its neighbours, with 200 iterations, real time and milliseconds, because otherwise its mean and its peak_rss_MB would not be comparable with those of BM_RefusedAdd. I place it after BM_GoReferenceVersion, so the existing rows keep their order.

This is a benchmark, so the useful check is a run of it on a machine with Go and the CNI library sources installed. That run should list four rows and no skip, and in particular BM_GoReferenceRefusedAdd should complete its iterations, which confirms the exit status. A run on a machine without the library should show two skipped Go rows and two ordinary ones.

@@ -6,9 +6,10 @@
 // Each benchmark starts the plugin 200 times with a CNI command in its environment (standard
 // output and error to /dev/null, standard input from a file) and waits for it: the time per
 // iteration is the mean wall time of one start, and peak_rss_MB the largest resident size any
-// of the 200 processes reached. VERSION answers without reading standard input; the refused ADD
-// lacks CNI_NETNS, so the dispatch refuses it before any handler runs. The Go plugin's row is
-// skipped when Go or its CNI library is missing.
+// of the 200 processes reached. Both plugins get the same two commands, so each of our rows has
+// a Go row to compare it with. VERSION answers without reading standard input; the refused ADD
+// lacks CNI_NETNS, so the dispatch refuses it with status 1 before any handler runs. The Go
+// plugin's rows are skipped when Go or its CNI library is missing.
 
 #include "bench/process_starts.h"
 #include "tests/support/go_reference.h"
@@ -48,18 +49,27 @@
   return conf.path.c_str();
 }
 
-void Starts(benchmark::State& state, const std::string& binary, const std::vector<std::string>& env,
-            int expectedStatus) {
-  nerova::bench::Starts(state, {.argv = {binary}, .env = env, .stdinPath = ConfFile(), .expectedStatus = expectedStatus});
+// A CNI command as both plugins get it: the environment of the start and the status it must end
+// with.
+struct Command {
+  std::vector<std::string> env;
+  int expectedStatus = 0;
+};
+
+const Command kVersion = {.env = {"CNI_COMMAND=VERSION"}, .expectedStatus = 0};
+const Command kRefusedAdd = {
+    .env = {"CNI_COMMAND=ADD", "CNI_CONTAINERID=c1", "CNI_IFNAME=eth0", "CNI_PATH=/opt/cni/bin"},
+    .expectedStatus = 1};
+
+void Starts(benchmark::State& state, const std::string& binary, const Command& command) {
+  nerova::bench::Starts(state, {.argv = {binary},
+                                .env = command.env,
+                                .stdinPath = ConfFile(),
+                                .expectedStatus = command.expectedStatus});
 }
 
-const std::vector<std::string> kVersionEnv = {"CNI_COMMAND=VERSION"};
-const std::vector<std::string> kRefusedAddEnv = {"CNI_COMMAND=ADD", "CNI_CONTAINERID=c1", "CNI_IFNAME=eth0",
-                                                 "CNI_PATH=/opt/cni/bin"};
-
-void BM_Version(benchmark::State& state) { Starts(state, NEROVA_WINDOWS_BINARY, kVersionEnv, 0); }
-void BM_RefusedAdd(benchmark::State& state) { Starts(state, NEROVA_WINDOWS_BINARY, kRefusedAddEnv, 1); }
-void BM_GoReferenceVersion(benchmark::State& state) {
+// Starts the Go reference plugin, built once for all its rows; skips the row when it cannot be.
+void GoReferenceStarts(benchmark::State& state, const Command& command) {
   if (!nerova::tests::GoCniLibraryAvailable()) {
     state.SkipWithError("the Go CNI library is not installed");
     return;
@@ -69,11 +79,17 @@
     state.SkipWithError("the Go reference plugin did not build");
     return;
   }
-  Starts(state, reference->string(), kVersionEnv, 0);
+  Starts(state, reference->string(), command);
 }
+
+void BM_Version(benchmark::State& state) { Starts(state, NEROVA_WINDOWS_BINARY, kVersion); }
+void BM_RefusedAdd(benchmark::State& state) { Starts(state, NEROVA_WINDOWS_BINARY, kRefusedAdd); }
+void BM_GoReferenceVersion(benchmark::State& state) { GoReferenceStarts(state, kVersion); }
+void BM_GoReferenceRefusedAdd(benchmark::State& state) { GoReferenceStarts(state, kRefusedAdd); }
 
 BENCHMARK(BM_Version)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedAdd)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoReferenceVersion)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoReferenceRefusedAdd)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
